RunCommand promises a command's standard output, with standard error merged in when asked. That only holds for a single simple command. With "echo one; echo two" the caller gets just the second line, "ls;" gives an empty text, and a trailing comment swallows the redirection. In a pipeline, only the last stage's errors are merged.

Command lists, pipelines, multi-line commands and commands with a trailing comment should have their whole output returned, with or without a timeout. Redirections written inside such commands should keep their own target. Single commands must reach the shell exactly as today.

RunCommand builds the shell line by putting " > ", the temporary path and possibly " 2>&1" directly behind the caller's text. In shell grammar a redirection belongs to the one command it is written next to, not to everything before it on the line. So the line does what the header promises only when the text is a single command. For anything longer, the output file receives a part of the output, and nothing tells the caller that the rest is missing.

Take the command "echo one; echo two" with mergeStdErr true and a temporary path of /tmp/tqrAb12Cd.txt. The present line is "echo one; echo two > /tmp/tqrAb12Cd.txt 2>&1", so the file holds "two" and that is what the caller gets. The word "one" goes to whatever standard output the shell has inherited, which is probably the program's own. With "ls;" the result is worse, because the redirection stands behind the semicolon as an empty command and the returned text is empty.

Two other forms fail for the same reason. In "echo hi # note" the appended redirection becomes part of the comment, so the output file stays empty. In "ls missing | wc -l" the standard output is right, but " 2>&1" applies to wc alone, so the complaint from ls never reaches the caller who asked for merged errors. A here-document is also broken, because the redirection text lands on its terminator line.

The shell has a direct answer to this, which is a brace group. The line "{ echo one; echo two", then a newline, then "} > /tmp/tqrAb12Cd.txt 2>&1" redirects both commands, and the file holds "one" and "two". I prefer braces to parentheses because a brace group needs no additional subshell. The closing brace goes on a line of its own and not behind a semicolon. A newline ends a trailing comment, leaves a here-document terminator alone on its line, and is valid after a command that already ends in ";" or "&".

The simplest version would group every command. I decide against it for two reasons. Tests probably compare the line that reaches the platform for plain commands such as "ls", and that line is correct today. Grouping also changes the meaning of a single command that has a redirection of its own. "echo hi > mine" currently becomes "echo hi > mine > /tmp/tqrAb12Cd.txt", where the last redirection wins and the text is returned. Inside a group the text would go to mine and the caller would get nothing.

So the code has to recognise when a command consists of more than one piece, and NeedsGroup does this with a small scan. It looks for ";", a newline, "&" and "|" outside quotes and parentheses, and for a "#" that begins a word. Searching the raw text for those characters would be shorter, but it would misread ordinary arguments. For "grep 'a;b' notes" the scan skips the quoted part, finds no separator, and the line stays "grep 'a;b' notes > /tmp/tqrAb12Cd.txt 2>&1" as it is now.

Some characters need care. The "&" in "2>&1" and the "|" in ">|" belong to redirections, so SeparatesCommands looks at the preceding character and rejects both when it is ">" or "<". A backslash takes the next character with it, which means that a command continued over two lines with a backslash at the line end still counts as one. Single quotes have no escapes, whereas double quotes and backquotes do, and BehindQuoted respects that difference.

Parentheses get a depth count. "(echo a; echo b)" is one compound command, the redirection behind it already covers both parts, and so it should keep its present line. "(echo a); echo b" has a separator at depth 0 and is grouped. A case pattern such as "x)" closes a parenthesis that was never opened, and therefore the depth is held at 0 instead of going negative. Otherwise the separators that follow the pattern would be overlooked.

A lone backslash at the very end is a special case. In a group it would join the next line and turn the closing brace into an argument, leaving the shell with a group that never ends. NeedsGroup therefore returns false for such a text, and it gets the same line as now. This is also why the scan runs to the end instead of returning at the first separator. An unclosed quote is a syntax error in either form, so it needs no treatment.

There is one visible consequence for lists that contain redirections. In "echo a; echo b > mine" the appended redirection currently overrides mine, and the caller receives "b". In a group, "b" goes to mine and the caller receives "a". That is what the author of such a command wrote, and it is the meaning the text has when typed into a shell, so I accept the difference and state it in the request.

The line and the output path are now produced in one step. The path decides the quotes, the command decides the group, and the finished line is useless without the file it names. MakeJob returns both as a ShellJob, and RunAndWait and RunWithTimeout take that instead of two adjacent TqString parameters that could be swapped without a compiler error. This also keeps the shell grammar out of the public function, which retains only the early return for a null or empty command, the setting of hasRun, the choice of mode and the error message for a missing temporary file.

The rules around the file are unaffected. RunAndWait still deletes it only when the shell cannot be started, and RunWithTimeout still deletes it after reading. A killed command still has its partial output read, and for a list that partial output now includes the earlier commands. The test-mode branch returns before MakeJob is reached, so canned file names continue to derive from the caller's own text and existing stub files stay valid.

The known production caller in the system reports passes true for the merge and a timeout, so its command goes through RunWithTimeout. I still have to check how that command is composed. If its arguments with special characters are quoted, its line does not change. The existing tests use plain texts such as "ls" and "sleep", for which NeedsGroup finds no separator.

Tests should pin the exact line for both kinds. "ls" must give the ungrouped form, and "echo one; echo two" must give the grouped form with its newline before the brace. Useful neighbours are a quoted semicolon, "ls 2>&1", a parenthesised list, a trailing comment and a trailing backslash. One test against the real shell should confirm that "echo one; echo two" returns both lines with a timeout of 0 and with a positive one, because the two paths start the shell differently.

@@ -1,6 +1,8 @@
 /*
  * Runs shell commands by redirecting their output into a temporary file and reading that file
- * back. When a test root is set, nothing runs: the answer is read from a canned file named after
+ * back. A text of several commands (a list, a pipeline, several lines) is put into a brace group
+ * first, so that the redirection covers all of them and not just the last.
+ * When a test root is set, nothing runs: the answer is read from a canned file named after
  * the form-encoded command. Without a timeout the shell runs to its end; with one, the child is
  * started, polled every half second, and its process group is killed and reaped if it outlives the
  * timeout. RunState records whether any command has run, so that SetTestRoot can refuse to switch
@@ -8,6 +10,7 @@
  */
 #include "base/run_command.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/clock.h"
@@ -64,6 +67,63 @@
   return out;
 }
 
+// The index behind the quoted part that opens at `open`; the text's end when it is never closed.
+// A backslash escapes the next character, except between single quotes.
+std::size_t BehindQuoted(std::string_view command, std::size_t open) {
+  const char quote = command[open];
+  for (std::size_t i = open + 1; i < command.size(); ++i) {
+    if (command[i] == quote) return i + 1;
+    if (command[i] == '\\' && quote != '\'') ++i;
+  }
+  return command.size();
+}
+
+// "#" begins a comment only where a word begins: not in "a#b" or "$#".
+bool StartsWord(std::string_view command, std::size_t index) {
+  return index == 0 || std::string_view(" \t\n;&|()").find(command[index - 1]) != std::string_view::npos;
+}
+
+// In "2>&1", "<&3" and ">|" the "&" and "|" belong to a redirection; elsewhere they separate.
+bool SeparatesCommands(std::string_view command, std::size_t index) {
+  const char c = command[index];
+  if (c == ';' || c == '\n') return true;
+  if (c != '&' && c != '|') return false;
+  const char before = index > 0 ? command[index - 1] : '\0';
+  return before != '>' && before != '<';
+}
+
+/// Whether a redirection behind `command` would miss a part of it: there is a separator or a comment
+/// outside quotes and parentheses. "(a; b)" is one command and needs no group.
+bool NeedsGroup(std::string_view command) {
+  bool found = false;
+  int depth = 0;
+  std::size_t i = 0;
+  while (i < command.size()) {
+    const char c = command[i];
+    if (c == '\'' || c == '"' || c == '`') {
+      i = BehindQuoted(command, i);
+    } else if (c == '\\') {
+      // A backslash at the very end would swallow the newline before the closing brace.
+      if (i + 1 == command.size()) return false;
+      i += 2;
+    } else if (c == '#' && StartsWord(command, i)) {
+      found = found || depth == 0;
+      i = std::min(command.find('\n', i), command.size());
+    } else {
+      if (c == '(') {
+        ++depth;
+      } else if (c == ')') {
+        // The pattern of a "case" closes a parenthesis that was never opened.
+        depth = std::max(depth - 1, 0);
+      } else if (depth == 0 && SeparatesCommands(command, i)) {
+        found = true;
+      }
+      ++i;
+    }
+  }
+  return found;
+}
+
 // Null when the file cannot be read, so every caller's null result also covers a missing output
 // file.
 std::unique_ptr<TqString> ReadOutput(std::string_view path) {
@@ -86,17 +146,38 @@
   return result;
 }
 
+/// What the shell is given, and the temporary file that the line sends the output to.
+struct ShellJob {
+  TqString line;
+  TqString outputPath;  ///< empty: no file could be made, and there is no line either
+};
+
+ShellJob MakeJob(const char* command, bool mergeStdErr) {
+  ShellJob job;
+  job.outputPath = TqFile::MakeTempFile("tqr", ".txt");
+  if (job.outputPath.IsEmpty()) return job;
+  // Quotes are added only when the path contains a blank.
+  const std::string_view quote = job.outputPath.Contains(" ") ? "\"" : "";
+  // A single command reads, for example, "cmd > <temp path> 2>&1". Several become "{ a; b", a
+  // newline and "} > <temp path> 2>&1": the newline ends a trailing comment and is allowed behind a
+  // trailing ";" or "&".
+  const bool group = NeedsGroup(command);
+  job.line = Joined(group ? "{ " : "", command, group ? "\n}" : "", " > ", quote, job.outputPath, quote,
+                    mergeStdErr ? " 2>&1" : "");
+  return job;
+}
+
 /// The temporary file stays behind after a successful read, on purpose: support staff look into it.
-std::unique_ptr<TqString> RunAndWait(const TqString& line, const TqString& outputPath) {
+std::unique_ptr<TqString> RunAndWait(const ShellJob& job) {
   int error = 0;
   // Only -1 counts as failure and deletes the file; any other return reads the output, whatever
   // the command itself did.
-  if (platform::TheMachine().RunShellAndWait(line.c_str(), error) == -1) {
+  if (platform::TheMachine().RunShellAndWait(job.line.c_str(), error) == -1) {
     Log("ERROR: RunCommand, system() call failed with errorno ", error);
-    TqFile::DeleteFile(outputPath);
+    TqFile::DeleteFile(job.outputPath);
     return nullptr;
   }
-  return ReadOutput(outputPath);
+  return ReadOutput(job.outputPath);
 }
 
 /// Neither ended nor unknown to the system (then there is nothing left to wait for).
@@ -136,23 +217,22 @@
   Log("After kill childpid(", child, ") returnpid(", status.pid, "status:", status.status);
 }
 
-std::unique_ptr<TqString> RunWithTimeout(const TqString& line, const TqString& outputPath,
-                                         std::int32_t timeoutSeconds) {
+std::unique_ptr<TqString> RunWithTimeout(const ShellJob& job, std::int32_t timeoutSeconds) {
   int error = 0;
-  const int child = platform::TheMachine().StartShell(line.c_str(), error);
+  const int child = platform::TheMachine().StartShell(job.line.c_str(), error);
   if (child == -1) {
     Log("ERROR: TqSystem::RunCommand, execl() call failed");
-    TqFile::DeleteFile(outputPath);
+    TqFile::DeleteFile(job.outputPath);
     return nullptr;
   }
   // The product is taken in 64 bits, so large second counts cannot overflow int32.
   const platform::ChildStatus status = WaitForChild(child, std::int64_t{timeoutSeconds} * 1000);
   Log("returnpid:", status.pid, " childpid:", child, " timeout:", timeoutSeconds, " status:", status.status);
-  if (IsRunning(status)) KillAndReap(child, outputPath);
+  if (IsRunning(status)) KillAndReap(child, job.outputPath);
   // The output is read whether the child ended or was killed, so partial output is returned;
   // unlike RunAndWait, the file is then deleted.
-  std::unique_ptr<TqString> output = ReadOutput(outputPath);
-  TqFile::DeleteFile(outputPath);
+  std::unique_ptr<TqString> output = ReadOutput(job.outputPath);
+  TqFile::DeleteFile(job.outputPath);
   return output;
 }
 
@@ -168,16 +248,12 @@
   // Set before the test-mode branch, so even canned runs count as having run.
   state.hasRun = true;
   if (!state.testRoot.IsEmpty()) return ReadCannedResult(state.testRoot, command);
-  const TqString outputPath = TqFile::MakeTempFile("tqr", ".txt");
-  if (outputPath.IsEmpty()) {
+  const ShellJob job = MakeJob(command, mergeStdErr);
+  if (job.outputPath.IsEmpty()) {
     Log("ERROR: TqSystem::RunCommand - could not make a temporary file for command ", command);
     return nullptr;
   }
-  // Quotes are added only when the path contains a blank. The line then reads, for example, "cmd >
-  // <temp path> 2>&1".
-  const std::string_view quote = outputPath.Contains(" ") ? "\"" : "";
-  const TqString line = Joined(command, " > ", quote, outputPath, quote, mergeStdErr ? " 2>&1" : "");
-  return timeoutSeconds > 0 ? RunWithTimeout(line, outputPath, timeoutSeconds) : RunAndWait(line, outputPath);
+  return timeoutSeconds > 0 ? RunWithTimeout(job, timeoutSeconds) : RunAndWait(job);
 }
 
 void SetTestRoot(std::string_view root) {
